The leaderboard tests compare entries only after they are read back, so the saved text could change form unnoticed as long as the reader still accepts it. Boards already saved rely on that form. Please have the tests pin the exact text for a single stored run, for a two-entry list and for an empty list, and show that refused runs leave the stored text alone.

As the comment at the top of the file says, the board tests add runs or plant raw text and then compare the sorted entries read back. That checks the writer and the reader as a pair, or the reader alone, but never the text that the writer leaves in the preferences. The text is a saved format: LocalLeaderboard documents it as name:score:YYYY-MM-DD per entry, joined by '~', under LeaderboardKey. A board saved by one build has to be readable by the next, so the form deserves a check of its own.

Take a run by Ann with 300 points on kDay, which is 1 March 2024. The documented text is Ann:300:2024-03-01. Suppose the writer stopped padding and produced Ann:300:2024-3-1, and the reader accepted that too. A comparison of entries would still see Ann, 300 and the same date, and it would pass. A comparison with the literal text fails at once. The months and days I use cover both sides of the padding: March the first needs a zero in both fields, and 25 December needs none.

I want two tests, because Add and the static pair Encode and Decode can go wrong separately. The first adds one run and reads the preference string directly. It uses a score of 0, since only negative scores are documented as refused, and a name with a digit, Ann7, since digits are allowed. The expected text is Ann7:0:2024-03-01. I keep this test to one stored run on purpose: the documentation promises that Entries returns the best score first, but it does not promise the order inside the stored string, and a test should not invent that promise. The separator is checked in the second test instead, by passing Encode a list that is already best first and expecting Bob:900:2024-12-25~Ann:300:2024-03-01. Decode must turn the same literal back into the same list.

Refused runs belong in the first test because the contract says that nothing is stored for them. A name holding '~' and a score of -1 must both return false. Comparing the text afterwards shows that the content is intact, but it would miss a needless rewrite of the same value. FakePreferences counts writes, so I also compare that counter before and after the two refusals. I do not fix the counter's absolute value, because how many writes a successful Add makes is not part of the contract.

The remaining edge case is the empty list, which should encode to an empty text, and an empty text should decode to no entries. A separator left over from joining would show up there or at the end of the two-entry literal. The opening comment also has to mention the stored text, because its description of the board tests would otherwise be incomplete. No production code needs to change, since these expectations follow from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored leaderboard on a fake preference store, then the home page that draws it. The
- * board tests add runs or plant raw text and compare the sorted entries read back. The page tests
+ * board tests add runs or plant raw text and compare the sorted entries read back, and two of them
+ * compare the stored text itself, because boards already saved are in that form. The page tests
  * either store runs before the home screen opens, or hand the page a list of players with OnInit
  * and then fill the rows with SetInfoItemsTopUsers, in that order. The page keeps its rows between
  * fills, so the later tests also look at what an earlier fill leaves behind.
@@ -52,6 +53,34 @@
     const std::vector<LocalLeaderboard::Entry> expected{{"Ed", 80, {2024, 2, 29}},
                                                         {"Ann", 50, kDay}};
     EXPECT_EQ(board.Entries(), expected);
+}
+
+TEST(LocalLeaderboardTest, StoresARunInTheDocumentedFormAndARefusedOneNotAtAll) {
+    platform::FakePreferences prefs;
+    LocalLeaderboard board(prefs);
+    // Zero is the lowest score that is accepted, and a name may hold digits. The month and the day
+    // are padded to two digits.
+    EXPECT_TRUE(board.Add("Ann7", 0, kDay));
+    const std::string text = "Ann7:0:2024-03-01";
+    EXPECT_EQ(prefs.GetString(LocalLeaderboard::LeaderboardKey), text);
+    // The write count also catches a refused run that stores the same text once more.
+    const int writes = prefs.writes;
+    EXPECT_FALSE(board.Add("a~b", 500, kDay));
+    EXPECT_FALSE(board.Add("Neg", -1, kDay));
+    EXPECT_EQ(prefs.GetString(LocalLeaderboard::LeaderboardKey), text);
+    EXPECT_EQ(prefs.writes, writes);
+}
+
+TEST(LocalLeaderboardTest, EncodedEntriesAreJoinedAndDecodeToTheSameList) {
+    const std::vector<LocalLeaderboard::Entry> entries{{"Bob", 900, {2024, 12, 25}},
+                                                       {"Ann", 300, kDay}};
+    // The separator stands between the entries alone, not after the last one.
+    const std::string text = "Bob:900:2024-12-25~Ann:300:2024-03-01";
+    EXPECT_EQ(LocalLeaderboard::Encode(entries), text);
+    EXPECT_EQ(LocalLeaderboard::Decode(text), entries);
+    // A board without runs is an empty text, and the other way round.
+    EXPECT_TRUE(LocalLeaderboard::Encode({}).empty());
+    EXPECT_TRUE(LocalLeaderboard::Decode({}).empty());
 }
 
 TEST(LocalLeaderboardTest, KeepsOnlyTheBestHundred) {
